The start-up load tests leave parts of the documented behaviour unproven. The version mismatch test uses a bundle that holds no tables, so its zero row count would hold even if the bundle were decoded. A wrong header text is not tried at all, nor is a catalogue path that names a directory. No test drops the load task and waits on the source instead, although that use is allowed.

Please cover these cases, using the real bundle for both mismatches, and check that mismatches and failed loads leave all registered tables empty. A regression there would otherwise go unnoticed.

These tests pin down the contract of `DataManager::Init`. A header or version mismatch still completes the source, a read or decode failure is logged and leaves it pending, and the returned task may be awaited or forgotten. The present tests touch most of that, but some of their checks prove less than they appear to.

The clearest example is `VersionMismatchStillCompletes`. Its hand-made bundle ends in an outer length of 4 and a table count of 0. The test then expects `DataConfigManager::Instance().Count()` to be 0. Suppose a regression made the loader accept version 2. It would go on to read zero tables, probably complete the source as well, and the row count would still be 0. So the test shows that the source completes, but it cannot tell a rejected bundle from an accepted empty one.

The remedy is a mismatched bundle that does have something to load. The committed `csv.byte` is the natural choice, because `CommittedBundleCompletesTheSource` already expects it to give `DataConstellationManager` more than zero rows. I take its bytes, change a single one in the header and write the result to the temporary file. If the loader ignored the mismatch, the constellation table would fill and the emptiness check would fail. Building a populated bundle by hand would also work, but it would repeat the table encoding inside these tests and tie them to details that are not their subject.

The offsets follow from the hand-made bundle. Byte 0 is the text length 7, bytes 1 to 7 hold "csv ver", and the version starts at byte 8 with its low byte first. Writing 'x' at offset 1 turns the text into "xsv ver" and leaves the version correct. Writing 2 at offset 8 turns version 1 into version 2 and leaves the text correct. Each case therefore breaks one part of the header, and a regression in either comparison shows up under its own trace name.

The helper that alters the bundle has to be trustworthy itself. It reads through `ReadAllBytes`, which the data header declares, and it reports the reason if that fails. It uses `at`, so a file that is too short raises an exception and fails the test instead of writing out of bounds. It also expects the old byte to differ from the new one. Without that check, a future bundle that already carried the new value would be written out unchanged, and the mismatch case would be testing nothing.

Looking at one manager is also too narrow for a claim about all tables. `DataManager::Tables()` lists the registered managers with their names, so a small helper can walk them and expect a count of 0 from each, with the table name in the failure message. I keep the existing `DataConfigManager` check beside the hand-made bundle, since it is still true and costs nothing.

The same helper belongs in the failure cases. At present that loop checks the pending source and the single error line, and says nothing about rows. Neither the missing file nor the empty file offers any table to read, and the truncated bundle promises 8 outer bytes while holding 4. All of them should leave the tables empty. I do not extend this to a bundle that breaks off after some tables have been read, because the header states that the earlier tables keep their rows in that situation. Emptiness would be the wrong expectation there.

A directory is a read failure of a different sort from a missing file. `ReadAllBytes` documents that it returns false for one, so `Init` should log one error and leave the source pending, as it does for a missing file. The `missing` flag in `Case` can express only the one fixed path, `no-such-bundle.byte`. A second flag would add a combination that makes no sense, so I let each case carry its path. An empty path means that the bytes are written to the temporary file. The missing file keeps the path it has now, and the directory case simply uses `::testing::TempDir()`, which exists wherever these tests can write their files.

The forgotten task needs a little more room in the fixture. `RunInit` currently sets the catalogue, starts the task, steps the frames and checks the task in one go, so a test that gives the task away cannot use it. I split out the setting of the catalogue and the two scheduler passes, and `RunInit` then calls both. It still checks that the source is pending before the first frame and that the task ends successfully, so the tests that use it keep those checks.

With those pieces, the new test takes a task from `sources.Task()`, starts `Init` and forgets it, and runs the frames. The waiter must be pending before the frames and successfully completed after them, and the constellation table must have rows. Waiting on the source's own task matters here, because it shows that a waiter really is resumed, whereas `IsCompleted` on the source shows only that the status changed. I keep `sources` alive for the whole test, since dropping the last copy of a pending source cancels its waiters and would blur the result.

I keep the count of two frames as it is. The header says that the load waits one frame, and it would be tempting to assert completion after the first pass. That would be a stricter timing promise than these tests make today, and it is not the gap being closed here. What does matter before any frame has run is that nothing has completed, and both `RunInit` and the new test check that.

The mismatch cases assert nothing about log output. The documented contract speaks of logging for read and decode failures, and for a mismatch it only promises completion with empty tables. An assertion on log lines there would rest on a guess about the loader. The exact error count therefore stays with the failure cases, where each new `LogCapture` makes the expected value of 1 unambiguous, including for the directory.

@@ -34,22 +34,29 @@
         // ignored.
         std::remove(tempPath.c_str());
     }
-    // Points the catalogue setting at `path`, runs Init for two frames, returns whether it completed.
-    bool RunInit(const std::string& path) {
+    // Points the catalogue setting at `path`.
+    static void UseCatalog(const std::string& path) {
         // The path goes into the JSON text unescaped, so it must hold no quote or backslash. The
         // callback answers null to each name and so adds no value of its own.
         Settings::SetCurrent(Settings::FromJson("{\"catalog\":\"" + path + "\"}", [](const char*) {
             return static_cast<const char*>(nullptr);
         }));
-        CompletionSource<void> sources;
-        Task t = DataManager::Init(sources);
-        EXPECT_FALSE(sources.IsCompleted());  // nothing happens before the next frame
-        // No engine loop runs here, so the test raises the frame count and runs the scheduler pass
-        // by hand.
+    }
+    // Runs two frames. No engine loop runs here, so the test raises the frame count and runs the
+    // scheduler pass by hand.
+    static void RunFrames() {
         for (int frame = 0; frame < 2; ++frame) {
             ++Time::frameCount;
             TaskScheduler::Get().RunNextFramePass();
         }
+    }
+    // Runs Init on the bundle at `path` for two frames, returns whether it completed the source.
+    bool RunInit(const std::string& path) {
+        UseCatalog(path);
+        CompletionSource<void> sources;
+        Task t = DataManager::Init(sources);
+        EXPECT_FALSE(sources.IsCompleted());  // nothing happens before the next frame
+        RunFrames();
         // The task ends successfully even when the load fails; the source alone tells the two
         // outcomes apart.
         EXPECT_TRUE(t.IsCompletedSuccessfully());
@@ -64,6 +71,19 @@
                                                        static_cast<std::streamsize>(bytes.size()));
         return tempPath;
     }
+    static std::string CommittedPath() { return std::string(SKYMAP_TEST_ASSETS) + "/csv.byte"; }
+    // The committed bundle's bytes with the one at `offset` changed to `value`.
+    static std::vector<std::uint8_t> CommittedWith(std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        EXPECT_TRUE(ReadAllBytes(CommittedPath(), bytes, &why)) << why;
+        EXPECT_NE(bytes.at(offset), value);  // else the bundle would stay as it was
+        bytes.at(offset) = value;
+        return bytes;
+    }
+    static void ExpectTablesEmpty() {
+        for (const auto& [name, table] : DataManager::Tables()) EXPECT_EQ(table->Count(), 0) << name;
+    }
     std::string tempPath;
 };
 
@@ -71,7 +91,7 @@
 
 TEST_F(InitTest, CommittedBundleCompletesTheSource) {
     LogCapture log;
-    EXPECT_TRUE(RunInit(std::string(SKYMAP_TEST_ASSETS) + "/csv.byte"));
+    EXPECT_TRUE(RunInit(CommittedPath()));
     EXPECT_GT(DataConstellationManager::Instance().Count(), 0);
     EXPECT_TRUE(log.Contains("start read csv"));
     EXPECT_TRUE(log.Contains("csv bytes length:"));
@@ -86,24 +106,54 @@
     EXPECT_EQ(DataConfigManager::Instance().Count(), 0);
 }
 
+TEST_F(InitTest, MismatchedHeaderKeepsRowsOutOfTheTables) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Byte 0 is the text's length, bytes 1 to 7 the text, and the version starts at byte 8. The
+    // rest of the bundle is intact, so a load that went on would fill tables.
+    const Case cases[] = {{"header text", 1, 'x'}, {"version", 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunInit(WriteTemp(CommittedWith(c.offset, c.value))));
+        ExpectTablesEmpty();
+    }
+}
+
 TEST_F(InitTest, FailuresAreLoggedAndLeaveTheSourcePending) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool missing;
+        std::string path;  // when empty, `bytes` are written to the temporary file
     };
     // The truncated bundle has the right version but promises 8 outer bytes and holds 4.
     const Case cases[] = {
-        {"missing file", {}, true},
-        {"truncated bundle", {7, 'c', 's', 'v', ' ', 'v', 'e', 'r', 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}, false},
-        {"empty file", {}, false},
+        {"missing file", {}, ::testing::TempDir() + "no-such-bundle.byte"},
+        {"directory", {}, ::testing::TempDir()},
+        {"truncated bundle", {7, 'c', 's', 'v', ' ', 'v', 'e', 'r', 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}, ""},
+        {"empty file", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const std::string path = c.missing ? ::testing::TempDir() + "no-such-bundle.byte" : WriteTemp(c.bytes);
+        const std::string path = c.path.empty() ? WriteTemp(c.bytes) : c.path;
         EXPECT_FALSE(RunInit(path));
         // The capture is new for each case, so this means exactly one error line per failure.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        ExpectTablesEmpty();
     }
 }
+
+TEST_F(InitTest, ForgottenLoadStillResumesWaiters) {
+    UseCatalog(CommittedPath());
+    CompletionSource<void> sources;
+    Task waiter = sources.Task();
+    // Nobody holds the load's own task from here on; the source is the only way to follow it.
+    DataManager::Init(sources).Forget();
+    EXPECT_FALSE(waiter.IsCompleted());
+    RunFrames();
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_GT(DataConstellationManager::Instance().Count(), 0);
+}
